Rectangles with a negative width or height are legal, and two rectangles compare equal when they cover the same area. Several rectangle helpers still read the stored numbers directly. Insetting such a rectangle makes it grow, and moving it to the zero origin, replacing single values, rounding it outward and both corner-relative centring helpers also give wrong results. Equal rectangles should give equal results in these helpers. Rectangles stored with non-negative sizes must keep today's results. Insetting past the middle should still give a negative size, but a further inset then starts from the area covered.

The platform allows a CGRect to have a negative width or height. Its == compares standardized forms, so (100, 50, -100, -50) and (0, 0, 100, 50) are the same rectangle. Several helpers here do arithmetic directly on origin and size, as if the origin were always the corner with the smaller coordinates. For a negative size that assumption is wrong, and the helpers return different areas for two rectangles that compare equal.

Insetting shows the problem most clearly. The present insetting with a single value adds v to the origin and subtracts 2 * v from each dimension. For (100, 50, -100, -50) and v 10 it returns (110, 60, -120, -70), which covers x from -10 to 110 and y from -10 to 60. The caller asks for a smaller rectangle and gets a larger one. The positive form (0, 0, 100, 50) gives (10, 10, 80, 30), and this is what both should give.

The NSEdgeInsets overload has the same fault. With top 1, left 2, bottom 3 and right 4, the same negative rectangle gives (102, 51, -106, -54) today, so it grows as well. In addition, left is applied at the stored origin, which here is the edge with the larger x, so the insets also land on the wrong sides. Starting from the standardized form gives (2, 1, 94, 46), where each inset acts on the edge it is named for.

The other helpers go wrong in their own ways. rectWithZeroOrigin keeps a negative size, so its result ends at (0, 0) instead of starting there. rectMutatedTo mixes a new value with stored ones: replacing only the width of (100, 50, -100, -50) by 40 gives (100, 50, 40, -50), which moves the area to x from 100 to 140. With the standardized form the answer is (0, 0, 40, 50), so the left edge stays where it was.

flooredCeiledRect is subtler, because std::ceil on a negative width rounds towards zero and therefore shrinks it. For (10.5, 4, -2.5, -4) the present result is (10, 4, -2, -4), only 2 wide, although the rectangle is 2.5 wide. The standardized form is (8, 0, 2.5, 4), and rounding that gives (8, 0, 3, 4). I keep the rule that origin and size are rounded separately, because callers of ordinary rectangles depend on it: (1.5, -1.5, 2.1, 3.9) is expected to give (1, -2, 3, 4).

centeredRectForPictureWithSize and tzOnePointCenterRect leave the origin out and halve the stored size. For (110, 60, -100, -50) and a picture of 20 by 10, the first returns an origin of (-60, -30), and the second returns (-50, -25, 1, 1). Both positions lie outside an area that starts at its own corner. The answers should be (40, 20) and (50, 25), the same as for (10, 10, 100, 50).

I use two existing tools of CGRect for this. Where the origin takes part in the result, the function first takes r.standardized() and then applies the same formula as before. Where only the dimensions matter, r.width() and r.height() are enough, because they give the absolute values of the stored size. No helper of my own is needed, and the sign rules stay in the rectangle type.

Forwarding the single-value form to the platform's insetBy looks tempting, but it returns the null rectangle when nothing is left. Today insetting (0, 0, 10, 10) by 10 gives (10, 10, -10, -10), and a caller may check for the negative size. I do not want to change that result as a side effect, so the formula stays and only its starting rectangle changes. Clamping at zero is ruled out for the same reason.

This choice has one consequence that a caller can notice. After an inset past the middle, a second inset no longer continues from the crossed edges. Insetting (10, 10, -10, -10) by 5 gives (15, 15, -20, -20) today and will give (5, 5, 0, 0), because that rectangle covers the area from (0, 0) to (10, 10). Growing it back with -10 likewise gives (-10, -10, 30, 30) and not the first rectangle. This follows from treating equal rectangles alike, so I state it in the comment above the function.

centeredRectForSize needs no new arithmetic. It computes the origin plus half of the size difference, and origin plus half the size is the centre for either sign. For (110, 60, -100, -50) and 20 by 10 it already gives (50, 30). I only say so in its comment, because otherwise the next reader will wonder why this function does not standardize while its neighbours do.

For non-negative sizes the formulas receive the same numbers as before, since standardizing should leave such a rectangle alone. The view code that builds its animation view from insetting(rect, insets) therefore probably sees no difference, as a view rectangle normally has a positive size. In rectMutatedTo, a value that the caller passes is still stored exactly as given, even a negative width. Only the values kept from the rectangle now come from its standardized form.

Tests should run each of these helpers on a positive rectangle and on its negative twin, and should compare both against a literal expectation. One case should have only the width negative, so that the two axes are shown to be independent. The edge insets need four different values, since equal ones would hide swapped sides. Because == on CGRect accepts either form, the rectWithZeroOrigin test should also check origin and size directly. Finally, the inset past the middle should be pinned with its negative size, including the second inset by 5 that follows it.

@@ -4,7 +4,10 @@
  * overwrite it with the result of the matching insetting function, so the formula lives in one
  * place. Cell counts all pass through fittingCount and from there through intValue, which stops
  * the program for a number no 64-bit integer can hold. Nothing is shared between calls, and
- * negative sizes are not clamped.
+ * negative sizes are not clamped. A rectangle stored with a negative width or height stands for
+ * the area it covers: where the sign of the size would matter, the functions work on the
+ * standardized form, so rectangles that compare equal give equal results. Only the text form keeps
+ * the stored numbers.
  */
 #include "tolvane/graphics/GeometryTolvane.hpp"
 
@@ -237,8 +240,10 @@
 
 } // namespace cgRect
 
+// width() and height() are never negative, so the result starts at (0, 0) and does not end there:
+// (100, 50, -100, -50) gives (0, 0, 100, 50).
 CGRect rectWithZeroOrigin(const CGRect& rect) {
-    return CGRect(CGPoint::zero, rect.size);
+    return CGRect(0, 0, rect.width(), rect.height());
 }
 
 void inset(CGRect& rect, CGFloat value) {
@@ -246,9 +251,15 @@
 }
 
 // The origin moves in by v and each dimension shrinks by twice that, which keeps the centre: (0,
-// 0, 100, 50) with v 10 becomes (10, 10, 80, 30).
+// 0, 100, 50) with v 10 becomes (10, 10, 80, 30). So does (100, 50, -100, -50), which covers the
+// same area; on its stored numbers the formula would move the edges outward.
+//
+// A v of more than half a dimension gives a negative size. Insetting that result again starts from
+// the area it covers, so two such steps are not the same as one step with the sum.
 CGRect insetting(const CGRect& r, CGFloat v) {
-    return CGRect(r.origin.x + v, r.origin.y + v, r.size.width - 2 * v, r.size.height - 2 * v);
+    const CGRect area = r.standardized();
+    return CGRect(area.origin.x + v, area.origin.y + v, area.size.width - 2 * v,
+                  area.size.height - 2 * v);
 }
 
 void tzInset(CGRect& rect, const NSEdgeInsets& insets) {
@@ -256,17 +267,23 @@
 }
 
 // The top inset moves the origin's y, so it acts on the edge with the smaller y; bottom changes
-// only the height.
+// only the height. Left and right do the same along x. The standardized form makes this hold for a
+// negative size too: (100, 50, -100, -50) with top 1, left 2, bottom 3 and right 4 gives
+// (2, 1, 94, 46).
 CGRect insetting(const CGRect& r, const NSEdgeInsets& i) {
-    return CGRect(r.origin.x + i.left, r.origin.y + i.top, r.size.width - (i.left + i.right),
-                  r.size.height - (i.top + i.bottom));
-}
-
-// An absent value keeps the rectangle's own number. A given 0 is a value and replaces it.
+    const CGRect area = r.standardized();
+    return CGRect(area.origin.x + i.left, area.origin.y + i.top,
+                  area.size.width - (i.left + i.right), area.size.height - (i.top + i.bottom));
+}
+
+// An absent value keeps the number of the standardized rectangle, so a new width leaves the edge
+// with the smaller x in place: (100, 50, -100, -50) with width 40 gives (0, 0, 40, 50). A given 0
+// is a value and replaces the number, and a given negative size is stored as it is.
 CGRect rectMutatedTo(const CGRect& rect, std::optional<CGFloat> x, std::optional<CGFloat> y,
                      std::optional<CGFloat> width, std::optional<CGFloat> height) {
-    return CGRect(x.value_or(rect.origin.x), y.value_or(rect.origin.y),
-                  width.value_or(rect.size.width), height.value_or(rect.size.height));
+    const CGRect area = rect.standardized();
+    return CGRect(x.value_or(area.origin.x), y.value_or(area.origin.y),
+                  width.value_or(area.size.width), height.value_or(area.size.height));
 }
 
 void translateBy(CGRect& rect, CGFloat x, CGFloat y) {
@@ -288,22 +305,28 @@
 
 // Origin and size are rounded separately, not edge by edge: x 0.9 with width 10 gives 0 and 10, so
 // the right edge goes from 10.9 to 10.
+//
+// ceil would bring a negative width closer to 0 and make the rectangle smaller, so the
+// standardized form is rounded: (10.5, 4, -2.5, -4) covers (8, 0, 2.5, 4) and gives (8, 0, 3, 4).
 CGRect flooredCeiledRect(const CGRect& r) {
-    return CGRect(std::floor(r.origin.x), std::floor(r.origin.y), std::ceil(r.size.width),
-                  std::ceil(r.size.height));
+    const CGRect area = r.standardized();
+    return CGRect(std::floor(area.origin.x), std::floor(area.origin.y),
+                  std::ceil(area.size.width), std::ceil(area.size.height));
 }
 
 // Splits the spare room evenly and adds the origin: in (10, 10, 100, 50) a size of 20 by 10 lands
-// at (50, 30). A size larger than the rectangle sticks out equally on both sides.
+// at (50, 30). A size larger than the rectangle sticks out equally on both sides. The stored
+// numbers serve here, because origin plus half the size is the centre with either sign.
 CGRect centeredRectForSize(const CGRect& r, const CGSize& s) {
     return CGRect(r.origin.x + (r.size.width - s.width) / 2,
                   r.origin.y + (r.size.height - s.height) / 2, s.width, s.height);
 }
 
 // Leaves the rectangle's origin out, so the position is relative to its corner: the same (10, 10,
-// 100, 50) and 20 by 10 give (40, 20).
+// 100, 50) and 20 by 10 give (40, 20). The corner is the one with the smaller coordinates, so
+// (110, 60, -100, -50) gives (40, 20) as well.
 CGRect centeredRectForPictureWithSize(const CGRect& r, const CGSize& s) {
-    return CGRect((r.size.width - s.width) / 2, (r.size.height - s.height) / 2, s.width, s.height);
+    return CGRect((r.width() - s.width) / 2, (r.height() - s.height) / 2, s.width, s.height);
 }
 
 // The shorter dimension sets the side, and only the longer one has room to split: (0, 0, 100, 60)
@@ -315,9 +338,10 @@
 }
 
 // The middle of the rectangle, measured from its own corner, becomes the origin of the 1 by 1
-// result, not its centre.
+// result, not its centre. As above, the corner is the one with the smaller coordinates:
+// (110, 60, -100, -50) gives (50, 25, 1, 1).
 CGRect tzOnePointCenterRect(const CGRect& r) {
-    return CGRect(r.size.width / 2, r.size.height / 2, 1, 1);
+    return CGRect(r.width() / 2, r.height() / 2, 1, 1);
 }
 
 CGPoint centerPoint(const CGRect& rect) {
